The tests for the text and date helpers rely on hand-picked examples, and some rules slip between them. No case steps from Saturday to Sunday, no date falls in a century year, a sign is tried only before the hour, and most byte values never reach the whitespace and case helpers. A wrong weekday wrap or a simplified leap-year rule would pass unnoticed. Please cover these gaps, check all byte values, minutes of the day and month lengths, and confirm that dates and times the program writes are read back unchanged. Existing checks must stay.

The present checks are mostly tables of chosen inputs with hand-written results. That style reads well, and each row documents a decision, but a table proves only the rows it holds. I want to find the rules that a plausible mistake could break while every existing row still passes, and then close those holes.

The clearest hole is in the `following_day` table. Its weekdays move from 5 to 6, from 3 to 4 and from 4 to 5, and no row starts on weekday 6. An implementation that adds one to the weekday and forgets to wrap would satisfy the whole table. For Saturday 8 March 2025 it would return 9 March with weekday 7, and nothing would object. A row from `date(2025, 3, 8, 6)` to `date(2025, 3, 9, 0)` makes that mistake fail at once.

The leap-year rule has a similar hole. The 28 February rows use 2025 and 2024, so a rule that only asks whether the year divides by four gives the right answer for both. The header describes `CivilTime` as proleptic Gregorian, which means that 2100 is a common year and 2000 is a leap year. Both are needed: 2100 catches a missing century exception, and 2000 catches an exception that forgets the years divisible by 400.

The input `2100-02-29` shows the difference for the parsers. Under the present table nobody asks about it, so a parser with the divide-by-four rule accepts it and the tests stay green. The new row expects an empty optional from both parsers, and the same date written as `29/02/2100` must be rejected too. In contrast, `2000-02-29` must come back as a Tuesday, weekday 2.

For the hour and minute form, the visible sign case is `+1:00`, which puts the sign before the hour. Number conversions in the standard library often accept a sign or leading spaces, and a parser could guard the start of the text but not the part after the colon. With `12:-5`, a careless check that only compares the minute with 59 would let -5 through. The header promises one or two ASCII digits on each side, so `12:+5`, `12:-5` and `12: 5` must all be rejected, as must `-1:00`, `12 :00` and `12::00`.

More rows alone would not be the best answer for the small domains. There are 256 byte values and 1440 minutes in a day, so I can simply try them all. The expected result then comes from a short rule written in the test, for example that whitespace is the space or a value from `'\t'` to `'\r'`. That rule uses none of the functions under test, so the check stays independent.

The byte loops use an `int` counter and cast it to `char`. This matters because `char` may be signed, and values from 128 up then become negative, which is exactly where a helper built on a range comparison or a lookup table can go wrong. The rule itself is evaluated on the `int`, so it gives the same answer on every platform. For whitespace I check `is_ascii_space` directly and also trim a text with the byte at both ends around an `x`.

For case folding I compare every pair of bytes, which is 65,536 comparisons of one-character texts. The existing rows such as `[` against `{` already guard against ignoring bit 0x20, and the full grid extends that idea to every such pair. One-character texts say nothing about length, so I also add the empty text against `a` in both orders. I use `ASSERT_EQ` inside the large loops, because a broken helper would otherwise print thousands of failures.

The minute sweep goes from 0 to 99 for both numbers instead of stopping at the valid limits. That way `23:59` and its neighbours `24:59` and `23:60` come from the same loop, and each value outside the day must give an empty optional. `std::to_string` does not pad, so this covers single digits. For each valid time I also pass the result of `format_hh_mm` back to `parse_hh_mm`, which ties the written form to the reader.

Month lengths deserve their own sweep. Trying days 0 to 32 in months 0 to 13 covers day zero, month zero, month 13 and the end of every month with a single condition. I run it for 2000, 2024, 2025 and 2100, with the length of February given by hand for each year. Both parsers read the same date in their own order, so I can also require that they return the same optional, including the weekday.

The last test connects the pieces. It starts at a known date, calls `following_day` a known number of times and expects a known end. From Saturday 1 January 2000, 1461 steps must reach Thursday 1 January 2004. From Friday 1 January 2100, 1460 steps must reach Tuesday 1 January 2104. At each step the weekday must advance by one modulo 7, and the day must either grow by one or return to 1.

With a divide-by-four rule the second walk would stop on 31 December 2103, because 2100 would then gain a 29 February. The comparison with the expected end therefore exposes the mistake even without the separate row. On the way, each date is formatted with `format_ymd` and `format_dmy` and must read back equal to the original, and the trace carries the date, so a failure points to the exact day.

I considered computing expected dates with the calendar types in `std::chrono`. The implementation probably uses them itself, in which case the test would compare the library with itself. Hand-written lengths, step counts and end weekdays avoid that. I also keep the years to 2000 through 2104, because far-off years would raise questions about the nanosecond range of `Instant` that have nothing to do with these helpers.

The opening comment says that most tests walk a table, and this no longer describes the file well once the sweeps exist, so it should explain both styles. The new `following_day` rows go before the year-end row, which keeps 31 December 2025 as the last one. No existing expectation changes. The number of parser calls stays in the tens of thousands, which should remain quick enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers for trimming and case folding, the strict parsers for times and dates,
- * and the step to the next day. Most tests walk a table of inputs and expected results, where an
- * empty optional means that the text must be rejected, and each failure message names the input
- * that caused it.
+ * and the step to the next day. Some tests walk a table of inputs and expected results, where an
+ * empty optional means that the text must be rejected. The others sweep a whole range, such as
+ * every byte value or every minute of the day, and state the expected result by a plain rule. Each
+ * failure message names the input that caused it.
  */
 #include "core/date_text.h"
 
@@ -46,6 +47,17 @@
         EXPECT_EQ(trim_ascii_space(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
+TEST(AsciiText, WhitespaceIsTheSpaceAndTheFiveControlsFromTabToCarriageReturn) {
+    // The rule is applied to the int, since bytes from 0x80 up are negative where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool blank = value == ' ' || (value >= '\t' && value <= '\r');
+        EXPECT_EQ(is_ascii_space(c), blank) << "byte " << value;
+        const std::string text{c, 'x', c};
+        EXPECT_EQ(trim_ascii_space(text), blank ? "x" : text) << "byte " << value;
+    }
+}
+
 TEST(AsciiText, CaseFoldingTouchesOnlyAsciiLetters) {
     // The characters "@", "[", "`" and "{" sit directly beside the letter ranges in ASCII, so a
     // range check that is off by one would change them.
@@ -66,9 +78,25 @@
         {"Ready", "ready", true},   {"DISABLED", "disabled", true},  {"", "", true},
         {"Ready", "ready ", false}, {"Read", "ready", false},        {"@", "`", false},
         {"[", "{", false},          {"\xC3\x84", "\xC3\xA4", false},
+        {"", "a", false},           {"a", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+TEST(AsciiText, FoldingAndComparisonFollowOneRuleForEveryByte) {
+    const auto folded = [](int value) {
+        return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+    };
+    for (int a = 0; a < 256; ++a) {
+        const std::string left(1, static_cast<char>(a));
+        ASSERT_EQ(ascii_lower(left), std::string(1, static_cast<char>(folded(a)))) << "byte " << a;
+        for (int b = 0; b < 256; ++b) {
+            const std::string right(1, static_cast<char>(b));
+            ASSERT_EQ(equals_ignoring_ascii_case(left, right), folded(a) == folded(b))
+                << "bytes " << a << " and " << b;
+        }
+    }
 }
 
 TEST(DateText, HourMinuteTakesOneOrTwoDigitsWithinTheDay) {
@@ -99,12 +127,38 @@
         {"12:00:00", std::nullopt},
         {"12.00", std::nullopt},
         {"+1:00", std::nullopt},
+        {"-1:00", std::nullopt},
+        {"12:+5", std::nullopt},
+        {"12:-5", std::nullopt},
+        {"12: 5", std::nullopt},
+        {"12 :00", std::nullopt},
+        {"12::00", std::nullopt},
         {"12:5x", std::nullopt},
         {"12:00\n[Service]", std::nullopt},
         {"\xD9\xA2\xD9\xA2:00", std::nullopt}, // Arabic-Indic digits
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_hh_mm(c.text), c.time) << '"' << c.text << '"';
+}
+
+TEST(DateText, HourMinuteReadsEveryMinuteOfTheDayAndNoneBeyondIt) {
+    for (unsigned hour = 0; hour < 100; ++hour) {
+        for (unsigned minute = 0; minute < 100; ++minute) {
+            std::optional<TimeOfDay> expected;
+            if (hour < 24 && minute < 60)
+                expected = TimeOfDay{hour, minute};
+            const std::string text = std::to_string(hour) + ":" + std::to_string(minute);
+            ASSERT_EQ(parse_hh_mm(text), expected) << text;
+            if (!expected)
+                continue;
+            // The form that the program writes must read back as the same time.
+            CivilTime civil;
+            civil.hour = hour;
+            civil.minute = minute;
+            const std::string written = format_hh_mm(civil);
+            ASSERT_EQ(parse_hh_mm(written), expected) << written;
+        }
+    }
 }
 
 TEST(DateText, DatesReadOnlyInTheirOwnOrderAndOnlyWhenTheDayExists) {
@@ -122,7 +176,13 @@
         {"07/03/2025", std::nullopt, date(2025, 3, 7, 5)},
         {"7/3/2025", std::nullopt, date(2025, 3, 7, 5)},
         {"31/12/2025", std::nullopt, date(2025, 12, 31, 3)},
-        // Dates that do not exist.
+        // A Sunday, and the leap day of a century year that divides by 400.
+        {"2025-03-09", date(2025, 3, 9, 0), std::nullopt},
+        {"2000-02-29", date(2000, 2, 29, 2), std::nullopt},
+        {"29/02/2000", std::nullopt, date(2000, 2, 29, 2)},
+        // Dates that do not exist. 2100 divides by 4 but is no leap year.
+        {"2100-02-29", std::nullopt, std::nullopt},
+        {"29/02/2100", std::nullopt, std::nullopt},
         {"2025-02-29", std::nullopt, std::nullopt},
         {"2025-02-30", std::nullopt, std::nullopt},
         {"2025-13-01", std::nullopt, std::nullopt},
@@ -151,6 +211,33 @@
     }
 }
 
+TEST(DateText, EveryMonthEndsOnItsOwnLastDay) {
+    struct Case {
+        int year;
+        unsigned february;
+    };
+    const Case cases[] = {{2000, 29}, {2024, 29}, {2025, 28}, {2100, 28}};
+    for (const Case& c : cases) {
+        const unsigned lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::string y = std::to_string(c.year);
+        // Months 0 and 13 have no days at all, so every day in them must be rejected.
+        for (unsigned month = 0; month <= 13; ++month) {
+            const unsigned length = month >= 1 && month <= 12 ? lengths[month - 1] : 0u;
+            const std::string m = std::to_string(month);
+            for (unsigned day = 0; day <= 32; ++day) {
+                const std::string d = std::to_string(day);
+                SCOPED_TRACE(y + "-" + m + "-" + d);
+                const std::optional<CivilTime> read = parse_ymd(y + "-" + m + "-" + d);
+                ASSERT_EQ(read.has_value(), day >= 1 && day <= length);
+                EXPECT_EQ(parse_dmy(d + "/" + m + "/" + y), read);
+                if (read) {
+                    EXPECT_EQ(*read, date(c.year, month, day, read->weekday));
+                }
+            }
+        }
+    }
+}
+
 TEST(DateText, FollowingDayCrossesMonthsYearsAndLeapDays) {
     struct Case {
         CivilTime day;
@@ -171,6 +258,11 @@
         {date(2025, 2, 28, 5), date(2025, 3, 1, 6)},
         {date(2024, 2, 28, 3), date(2024, 2, 29, 4)},
         {date(2024, 2, 29, 4), date(2024, 3, 1, 5)},
+        // Of the century years, 2000 has a leap day and 2100 has none.
+        {date(2000, 2, 28, 1), date(2000, 2, 29, 2)},
+        {date(2100, 2, 28, 0), date(2100, 3, 1, 1)},
+        // Saturday (6) goes on to Sunday (0).
+        {date(2025, 3, 8, 6), date(2025, 3, 9, 0)},
         {date(2025, 4, 30, 3), date(2025, 5, 1, 4)},
         {date(2025, 12, 31, 3), date(2026, 1, 1, 4)},
     };
@@ -178,5 +270,31 @@
         EXPECT_EQ(following_day(c.day), c.next) << format_ymd(c.day);
 }
 
+TEST(DateText, WalkingDayByDayReachesTheKnownEndAndEachDayReadsBack) {
+    struct Case {
+        CivilTime first;
+        CivilTime last;
+        int steps;
+    };
+    // Four years each. The first walk passes one leap day, the second none, as 2100 has none.
+    const Case cases[] = {
+        {date(2000, 1, 1, 6), date(2004, 1, 1, 4), 1461},
+        {date(2100, 1, 1, 5), date(2104, 1, 1, 2), 1460},
+    };
+    for (const Case& c : cases) {
+        CivilTime day = c.first;
+        for (int step = 0; step < c.steps; ++step) {
+            SCOPED_TRACE(format_ymd(day));
+            ASSERT_EQ(parse_ymd(format_ymd(day)), day);
+            ASSERT_EQ(parse_dmy(format_dmy(day)), day);
+            const CivilTime next = following_day(day);
+            ASSERT_EQ(next.weekday, (day.weekday + 1) % 7);
+            ASSERT_TRUE(next.day == day.day + 1 || next.day == 1);
+            day = next;
+        }
+        EXPECT_EQ(day, c.last) << "from " << format_ymd(c.first) << " to " << format_ymd(day);
+    }
+}
+
 } // namespace
 } // namespace velmora
